A sweep's STEP has to be written as the step itself. Someone who wants a range covered in a given number of equal steps must do the division by hand and get the sign right for a descending range.

Let STEP also be written as "/N", meaning N equal steps from FROM to TO, so that "a=0:100:/4" measures 0, 25, 50, 75 and 100. The direction should follow from FROM and TO. When "/N" cannot give equal whole steps that end on TO, refuse it and say why. Sweeps with a plain STEP keep their present results and messages.

A sweep is given as NAME=FROM:TO:STEP, and today the three parts of the range get the same treatment. Each part goes through trimBlanks and parseWholeNumber, is checked against INT32_MIN and INT32_MAX, and is stored through ends[i]. The parser therefore has no notion of STEP being anything but a literal step, although STEP is the one part that can be derived from the other two.

That is awkward for the way people often plan a measurement. They know the ends of the range and how finely they want to cut it, so they have to subtract, divide and pick the sign themselves. A wrong sign is caught, because the check on parsed.count() reports that the step walks away from TO. A slightly wrong size is not an error at all: the sweep is documented as stopping before TO when STEP does not divide the distance, so the run simply never measures TO.

Take "a=0:100:/4". Under the present lines the third part is "/4", which parseWholeNumber does not take as a number, so the answer is "STEP '/4' is not a whole number in the 32-bit range". Under the new lines FROM is 0 and TO is 100, the distance is 100, and dividing it by 4 gives a step of 25. The values are 0, 25, 50, 75 and 100. For "a=10:0:/5" the distance is -10 and the step becomes -2, so a descending range needs no sign from the user.

I read N as the number of steps and not as the number of values, which means that "/4" gives five values. The slash reads naturally as "divide the distance by", and round ranges then go with round counts. If N counted values, 0 to 100 in steps of 25 would have to be written "/5", which is easy to get wrong. The comment at the top of the source says explicitly that there are N + 1 values, because this is the detail most likely to be misread.

The result is stored as an ordinary step in SweepRange. I considered remembering N in the range and computing each value from it, which would also allow uneven divisions by rounding. That would need another member in SweepRange and a different valueAt, and the spacing between values would vary. Turning "/N" into a plain step at parse time means that everything after the parser still sees from, to and step as it does now.

The consequence is that an uneven division has to be refused. For "a=0:10:/3" integer division would give a step of 3 and the values 0, 3, 6 and 9, which is three steps that do not end on TO. That breaks what "/N" promises, so the remainder is checked first and the message names the distance, 10. The same test covers an N larger than the distance: the remainder is then the distance itself, which is not zero.

FROM equal to TO needs its own answer. The distance is 0, every N divides it, and the step would come out as 0. The existing check would then report "STEP 0 never reaches TO", although the user never wrote a 0. I refuse this case earlier and say that FROM equals TO. N itself must be at least 1, so "/0", "/-2" and a bare "/" share one message, and the division by zero can never happen.

The widths need care. The distance between two int32 values can reach 4294967295, so it has to be taken in 64 bits, which count() already does for itself. I move that subtraction into distanceOf and use it in both places, so the overflow reasoning is written down once. The derived step can still be too wide: from -2147483648 to 2147483647 with "/1" it is 4294967295. fits32Bits is applied to the step before the cast to int32_t, and such a sweep is refused with the step's value in the message. In the other direction "/1" gives exactly -4294967295 and is refused as well.

The slash has a meaning only in the third part. The loop asks isStepCount only when i is 2, so "/4" as FROM or TO still goes to parseEnd and gets the same message as before. The order of the parts matters here too: FROM and TO are already stored in parsed when STEP is read, and a bad FROM or TO has already returned its own problem. Blanks around the slash and around N are trimmed, in line with how the numbers are treated.

The plain number path moves into parseEnd with the same condition and the same text, so a literal step is accepted or refused as it is today. The check for a sweep without values stays for literal steps. A step made from "/N" is nonzero and has the sign of the distance, so it cannot trigger that check, and a short comment there records the fact.

The command line calls parseSweepRange once to look for a problem and again to fill options.sweeps. Both calls go through the same function, so the new form should work there without further changes. The usage text and the comments in the header describe STEP only as a number, as far as the header goes, and the help output probably does the same. They deserve a mention of "/N" as a follow-up, but nothing they say about literal steps becomes wrong.

A test should pin down the step for "a=0:100:/4" as 25 with a count of 5, and for "a=10:0:/5" as -2 with a count of 6. It should also check that "/3" over 0 to 10, "/0", a bare "/", equal ends and the full int32 range with "/1" are refused. In those cases the caller's SweepRange should keep its old contents, since the work is done on parsed. One case with "/4" as FROM should confirm that the old message still appears there.

@@ -1,5 +1,9 @@
 // Configurations are numbered like a mixed-radix number whose last digit is
 // the last sweep, so any one of them can be computed without the others.
+//
+// The STEP of "NAME=FROM:TO:STEP" may also be written "/N": N equal steps from FROM to TO, which
+// makes N + 1 values and always ends on TO. The parser turns it into a plain step, so everything
+// after it knows only FROM, TO and a number.
 #include "SweepPlan.h"
 
 #include <algorithm>
@@ -9,9 +13,21 @@
 
 namespace Vellumar::measure {
 
+namespace {
+
+// TO - FROM in 64 bits, since the difference of two int32 values can overflow 32 bits.
+int64_t distanceOf(const SweepRange& sweep) {
+    return static_cast<int64_t>(sweep.to) - sweep.from;
+}
+
+bool fits32Bits(int64_t number) {
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+} // namespace
+
 uint64_t SweepRange::count() const {
-    // The distance is taken in 64 bits, since to - from of two int32 values can overflow 32 bits.
-    const int64_t distance = static_cast<int64_t>(to) - from;
+    const int64_t distance = distanceOf(*this);
     // A zero step, or one pointing away from `to`, gives no values; from equal to to with a
     // nonzero step gives one.
     if (step == 0 || (distance > 0 && step < 0) || (distance < 0 && step > 0)) {
@@ -21,6 +37,53 @@
     // gives 3.
     return static_cast<uint64_t>(distance / step) + 1;
 }
+
+namespace {
+
+// Whether a STEP is written "/N", as a number of equal steps, and not as the step itself.
+bool isStepCount(std::string_view part) {
+    const std::string_view text = trimBlanks(part);
+    return !text.empty() && text.front() == '/';
+}
+
+// Reads a plain number of the range, or says what is wrong; `end` is written only on success.
+std::optional<std::string> parseEnd(const char* endName, std::string_view part, int32_t& end) {
+    const std::optional<int64_t> number = parseWholeNumber(trimBlanks(part));
+    if (!number || !fits32Bits(*number)) {
+        return std::string(endName) + " '" + std::string(part) +
+               "' is not a whole number in the 32-bit range";
+    }
+    end = static_cast<int32_t>(*number);
+    return std::nullopt;
+}
+
+// Works out the step that "/N" stands for from the sweep's FROM and TO, which must have been read
+// already, or says what is wrong; `sweep.step` is written only on success.
+std::optional<std::string> parseStepCount(std::string_view part, SweepRange& sweep) {
+    const std::string quoted = "STEP '" + std::string(part) + "'";
+    // The first character is the '/' that isStepCount has found.
+    const std::optional<int64_t> steps = parseWholeNumber(trimBlanks(trimBlanks(part).substr(1)));
+    if (!steps || *steps < 1) {
+        return quoted + " needs a whole number above 0 after '/'";
+    }
+    const int64_t distance = distanceOf(sweep);
+    if (distance == 0) {
+        return quoted + " has no distance to divide (FROM equals TO)";
+    }
+    // A rounded step would miss TO, and could give more steps than were asked for.
+    if (distance % *steps != 0) {
+        return quoted + " does not divide the distance " + std::to_string(distance) + " evenly";
+    }
+    const int64_t step = distance / *steps;
+    if (!fits32Bits(step)) {
+        return quoted + " makes a step of " + std::to_string(step) +
+               ", which does not fit 32 bits";
+    }
+    sweep.step = static_cast<int32_t>(step);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> parseSweepRange(std::string_view text, SweepRange& sweep) {
     const size_t equals = text.find('=');
@@ -40,13 +103,15 @@
         // colons make three parts.
         const std::string_view part = range.substr(0, range.find(':'));
         range.remove_prefix(std::min(part.size() + 1, range.size()));
-        const std::optional<int64_t> number = parseWholeNumber(trimBlanks(part));
-        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-            return std::string(endNames[i]) + " '" + std::string(part) +
-                   "' is not a whole number in the 32-bit range";
+        // Only STEP, the last part, may be "/N"; FROM and TO are in `parsed` by then.
+        const std::optional<std::string> problem = i == 2 && isStepCount(part)
+                                                       ? parseStepCount(part, parsed)
+                                                       : parseEnd(endNames[i], part, *ends[i]);
+        if (problem) {
+            return problem;
         }
-        *ends[i] = static_cast<int32_t>(*number);
     }
+    // Only a plain STEP can fail here: one made from "/N" is nonzero and points towards TO.
     if (parsed.count() == 0) {
         return parsed.step == 0 ? "STEP 0 never reaches TO"
                                 : "STEP " + std::to_string(parsed.step) + " walks away from TO (" +
